The terminal cases of the logout test cover only logout without a name. Nothing there pins down that `auth logout work` or `auth logout default`, typed at a terminal while two profiles are stored, goes ahead without a question and leaves the other profile in place. Please cover both, including the exact file left behind, because a stray prompt would get in the way of a deliberate, targeted logout.

The table in AtATerminalRemovingSeveralProfilesIsAskedFirst runs logout with stdin behaving as a terminal. Its rows are logout without a name, with different answers, with --yes or -y, and with a file that holds a single profile. No row passes a profile name. The comment above the test says that several profiles go only after a yes, so a named logout, which removes one profile, should go straight through even when two are stored. If the prompt were ever decided by how many profiles the file holds, rather than by how many are about to go, this test would not notice. The fixture's Run leaves the terminal flags at false, so a test that goes through it cannot notice either.

The table cannot simply take another row as it stands. When removed is true, the loop compares the file with "{}", which is right only when everything goes. A row for `auth logout work` on kTwoProfiles would meet that comparison with a file that still holds "default", and fail although the command behaves correctly. So each case needs to be able to say what remains. I give Case a left member that defaults to "{}", which lets the existing rows stay as they are and keeps their expectation. Replacing removed by the remaining text would also work, but then every row would have to spell that text out, and the choice between the success and cancel branches would become less obvious. A separate test would have to repeat the terminal options, because Run takes no parameter for them.

Both names are worth a row, since they leave different files. Starting from kTwoProfiles, where "work" is current, `auth logout work` must leave "default" with its token tok_default and its workspace_name, and current_profile must move to "default". `auth logout default` must leave "work" with tok_work, still current. I compare the whole text in both cases, so a workspace_name lost on rewriting or a wrong current_profile shows up as well.

The new rows have an empty answer, like the other rows that expect no question. That matters because the starts_with check only recognises the question about all the profiles. If a named logout asked something worded differently, that check would still pass, but the prompt would meet end of input. The command would then most likely cancel, and the status check for 0 would fail. No extra assertion on the prompt is needed.

The comment above the test lists what is not asked, so it has to mention a named logout too, and the comment on the case members has to explain left. The cancelled rows do not use left, because they go through the else branch. The command itself needs no change: the rule in the comment already describes the behaviour that these rows expect.

@@ -97,16 +97,36 @@
   }
 }
 
-// At a terminal, several profiles go only after a yes; --yes, a single profile and a run
-// without a terminal (above) are not asked.
+// At a terminal, several profiles go only after a yes; --yes, a named profile, a file with a
+// single profile and a run without a terminal (above) are not asked.
 TEST_F(LogoutTest, AtATerminalRemovingSeveralProfilesIsAskedFirst) {
-  // asked tells whether the question is printed, removed whether the file ends up empty. The cases
-  // not asked have an empty answer, so a prompt there would meet end of input and cancel.
+  // What a named logout leaves of kTwoProfiles. With "work" gone, "default" becomes current.
+  const char* only_default = R"({
+  "current_profile": "default",
+  "profiles": {
+    "default": {
+      "token": "tok_default",
+      "workspace_name": "Northwind Studio"
+    }
+  }
+})";
+  const char* only_work = R"({
+  "current_profile": "work",
+  "profiles": {
+    "work": {
+      "token": "tok_work"
+    }
+  }
+})";
+  // asked tells whether the question is printed, removed whether the logout goes through, and left
+  // what the file then holds. The cases not asked have an empty answer, so a prompt there would
+  // meet end of input and cancel.
   struct Case {
     std::vector<std::string> args;
     const char* file;
     std::string answer;
     bool asked, removed;
+    const char* left = "{}";
   } cases[] = {
       {{"auth", "logout"}, kTwoProfiles, "y\n", true, true},
       {{"auth", "logout"}, kTwoProfiles, "YES\n", true, true},
@@ -115,6 +135,9 @@
       {{"auth", "logout", "--yes"}, kTwoProfiles, "", false, true},
       {{"auth", "logout", "-y"}, kTwoProfiles, "", false, true},
       {{"auth", "logout"}, R"({"profiles":{"a":{"token":"x"}}})", "", false, true},
+      // A name takes one profile away, however many the file holds.
+      {{"auth", "logout", "work"}, kTwoProfiles, "", false, true, only_default},
+      {{"auth", "logout", "default"}, kTwoProfiles, "", false, true, only_work},
   };
   for (const auto& c : cases) {
     WriteConfig(c.file);
@@ -135,7 +158,7 @@
     EXPECT_EQ(r.out.starts_with(question), c.asked) << what << r.out;
     if (c.removed) {
       EXPECT_EQ(r.status, 0) << what << r.err;
-      EXPECT_EQ(ConfigText(), "{}") << what;
+      EXPECT_EQ(ConfigText(), c.left) << what;
     } else {
       // A plain no and end of input end alike: status 1, the same message and an unchanged file.
       EXPECT_EQ(r.status, 1) << what;
